The window test that follows the pointer in small mouse steps passes even if the program leaves old arrows behind it on the page. It checks that an arrow is seen, but not that the page comes back once the pointer has gone. It also moves right and down only, over one part of the shape view, and does not cross the light red axis. The test should also take the pointer back to its start, cross the axis, and fail when the page around the path differs afterwards, both for free moves and for drags. A failure should leave pictures to compare.

A software pointer has two duties at each move: show the arrow at its new place, and put back what the arrow covered at the old one. The present test covers the first duty well. After each step it captures the window at once and again, and it counts every capture that shows the arrow at neither the old nor the new place. The second duty is not checked at all.

The gap follows from how the loop ends. `arrived` becomes true as soon as `pointerAt` accepts the new place, and nothing then asks about the place just left. Take the last step of the free moves, which ends at (465, 165). Suppose an earlier arrow is still standing on the page in that capture. `pointerAt` finds the new arrow, `arrived` is true, `vanished` stays 0, and the test passes with two arrows in the window.

The path is narrow as well. It starts at (420, 120), adds 3 and 1 on even steps and 0 and 2 on odd ones, and after 30 steps it stands at (465, 165). The pointer therefore goes right and down, and no step goes left or up. Erasing and drawing overlap differently when the direction is reversed, so the return direction deserves the same captures.

The simplest check for leftovers would be to ask, after each step, that `pointerAt` is false for the old place. I reject it because the steps are so small that the arrows overlap. On an odd step the arrow moves down by 2 in the same column, so most of the old white edge is also the new white edge. Whether the remaining rows are white depends on the exact shape of the arrow, which this test does not otherwise assume.

Comparing whole pictures avoids any such assumption. If the walk ends where it began, the arrow stands in the same place in the picture taken before and in the one taken after, so the two must agree around the path. This needs no knowledge of the arrow's size or of what the shape view shows. The return trip also supplies the missing directions, so one idea closes both gaps.

I therefore build the path first, in `thereAndBack`. It holds the start, the 30 steps out and the same places in reverse, which makes 61 places with (465, 165) in the middle. `walkPointer` takes each pair of neighbouring places and keeps the present checks: capture at once, allow the old place until the new one is reached, give each step 2 seconds, and count captures without a pointer. The walk out with free moves is the same as today, and the drag makes the same steps from (420, 120) instead of (465, 165), so no existing expectation is lost.

`sameAround` then compares page pixels in the rectangle between the start and the turning point, widened by 20 page pixels on each side. For the first walk that is x from 400 to 485 and y from 100 to 185. If an arrow stays behind at (465, 165), its white edge at column 466, rows 167 to 172, lies inside this rectangle. Unless the page was already white there, the comparison fails where the present lines pass.

I limit the comparison to that rectangle instead of the whole page. The test is about what the pointer does to the places it passes, and a change elsewhere in the window would be a different matter. The rectangle does have a blind spot: a leftover close to the start may lie partly under the returned arrow. The rest of the path is far enough away for a systematic failure to show.

A second walk covers a background that is more than open view. It starts at (301, 120), left of the axis at column 319, and makes 16 steps, which brings it to (325, 144) before it turns. The white edge that `pointerAt` reads goes from column 302 to column 326, so the arrow passes over the axis in both directions. The compared rectangle is x from 281 to 345 and y from 100 to 164, with the axis inside it. An arrow that erases itself with plain background would break the red line and fail here.

I choose 301 on purpose. The x values rise by 3, so the edge column takes the values 302, 305 and so on up to 317 and then 320, and it never stands on column 319 itself. The pointer check thus reads its white edge beside the axis, and the question of what the axis looks like afterwards is left to the comparison.

The picture taken before the walk becomes a reference, so it must not contain remains of the About panel. The wait for the panel looks for light grey at (125, 100) and (495, 170), which suggests that the panel reaches into the compared rectangle. The wait for the MAIN MENU now accepts a picture only with blue at (50, 200) and light red at (319, 200). I add the condition that (200, 100) is no longer light grey, so that the reference is taken after the panel has gone.

Both walks run once with free moves and once with the left button held, as the present test does. The drag starts outside the menu strip, where the existing comment says the MAIN MENU ignores a click. The second pass needs no extra move to the start, because the first one ends there. The comparison comes after the button is released and goes through `waitFor`, so a picture that arrives a little late is not taken for a fault.

Failures should be easy to look at. `waitFor` and the pointer loop each build a path under `CLAYVANE_TEST_DUMPS` by hand, and the new check would be a third place, so a small `dump` now does it for all of them. The file names `NoPointer` and `DragNoPointer` stay for the first walk, and the axis walk puts `Axis` in front of its own. When the page does not come back, `waitFor` writes the last picture, and the reference is written beside it, so the two can be compared by eye.

The cost is running time. There are now 60 steps in each pass of the first walk and 32 in each pass of the second, 184 in total against 60 today, and each step runs `xdotool` and takes at least one capture. I keep the axis walk at 16 steps for that reason, since it only needs to get across the line. What the test should pin down is then complete: the arrow is always in the picture, in each direction, and the page around its path looks the same once it has returned.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -52,9 +53,7 @@
       std::this_thread::sleep_for(50ms);
     }
     if (last) {
-      const auto path =
-          std::filesystem::path(CLAYVANE_TEST_DUMPS) / ("AppWindowTest." + what + ".png");
-      last->savePng(path.string());
+      const auto path = dump(*last, what);
       ADD_FAILURE() << "the window never showed " << what << "; last picture in " << path;
     } else {
       ADD_FAILURE() << "the window could not be captured";
@@ -81,6 +80,69 @@
   void clickPage(int x, int y, int button) {
     ASSERT_TRUE(movePointer(x, y));
     ASSERT_TRUE(session->xdotool({"click", std::to_string(button)}));
+  }
+
+  // Writes a picture into the test dumps and returns its path.
+  static std::filesystem::path dump(const Screenshot& shot, const std::string& name) {
+    const auto path =
+        std::filesystem::path(CLAYVANE_TEST_DUMPS) / ("AppWindowTest." + name + ".png");
+    shot.savePng(path.string());
+    return path;
+  }
+
+  // A page pixel.
+  struct Spot {
+    int x, y;
+  };
+
+  // The places of a walk in small steps, right and down from start and back over the same
+  // places: start is the first and the last of them, the turning point the middle one.
+  static std::vector<Spot> thereAndBack(Spot start, int steps) {
+    std::vector<Spot> path{start};
+    Spot spot = start;
+    for (int step = 0; step < steps; ++step) {
+      spot.x += step % 2 == 0 ? 3 : 0;
+      spot.y += step % 2 == 0 ? 1 : 2;
+      path.push_back(spot);
+    }
+    const std::vector<Spot> back(path.rbegin() + 1, path.rend());
+    path.insert(path.end(), back.begin(), back.end());
+    return path;
+  }
+
+  // Whether two pictures show the same page around such a walk, a margin included.
+  bool sameAround(const std::vector<Spot>& path, const Screenshot& a, const Screenshot& b) const {
+    constexpr int kMargin = 20;
+    const Spot start = path.front();
+    const Spot turn = path[path.size() / 2];
+    for (int y = start.y - kMargin; y <= turn.y + kMargin; ++y)
+      for (int x = start.x - kMargin; x <= turn.x + kMargin; ++x)
+        if (at(a, picture, x, y) != at(b, picture, x, y)) return false;
+    return true;
+  }
+
+  // Moves the pointer along the path from its first place, where it already is; every capture
+  // on the way must show the arrow.
+  void walkPointer(const std::string& name, const std::vector<Spot>& path) {
+    int vanished = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Spot from = path[i - 1];
+      const Spot to = path[i];
+      ASSERT_TRUE(movePointer(to.x, to.y));
+      // Capture at once and again until the arrow has reached its new place.
+      const auto deadline = std::chrono::steady_clock::now() + 2s;
+      bool arrived = false;
+      while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        const auto shot = session->capture(window);
+        ASSERT_TRUE(shot);
+        arrived = pointerAt(*shot, to.x, to.y);
+        if (!arrived && !pointerAt(*shot, from.x, from.y) && vanished++ == 0)
+          dump(*shot, name + "NoPointer");
+      }
+      EXPECT_TRUE(arrived) << "the pointer never reached page (" << to.x << ", " << to.y << ")";
+    }
+    EXPECT_EQ(vanished, 0) << vanished << " captures in " << path.size() - 1
+                           << " steps showed no pointer (the first one in test-dumps)";
   }
 
   std::optional<XSession> session;
@@ -136,57 +198,53 @@
 // The software pointer is erased and drawn again at each move; the window must never show the
 // page between the two. The mouse moves in small steps over the MAIN MENU's shape view and
 // every capture after a step shows the arrow, at the old place until the program has reacted
-// and at the new one after.
+// and at the new one after. Each walk comes back to its start, and the page around it must then
+// look as it did before: no arrow left behind, no hole in the axis.
 TEST_F(AppWindowTest, ThePointerNeverVanishesWhileTheMouseMoves) {
   ASSERT_TRUE(waitFor("About", [&](const Screenshot& s) {
     return at(s, picture, 125, 100) == kLightGrey && at(s, picture, 495, 170) == kLightGrey;
   }));
   clickPage(400, 300, 3);
   ASSERT_TRUE(waitFor("MainMenu", [&](const Screenshot& s) {
-    return at(s, picture, 50, 200) == kBlue && at(s, picture, 319, 200) == kLightRed;
-  }));
-
-  int x = 420;
-  int y = 120;
-  ASSERT_TRUE(movePointer(x, y));
-  ASSERT_TRUE(waitFor("PointerAtStart", [&](const Screenshot& s) { return pointerAt(s, x, y); }));
-
-  // Free moves, then a drag with the left button held (the MAIN MENU ignores a click outside
-  // its strip), which must not freeze the picture either.
-  constexpr int kSteps = 30;
-  for (const bool drag : {false, true}) {
-    SCOPED_TRACE(drag ? "dragging" : "moving");
-    if (drag) {
-      ASSERT_TRUE(session->xdotool({"mousedown", "1"}));
-    }
-    int vanished = 0;
-    for (int step = 0; step < kSteps; ++step) {
-      const int oldX = x;
-      const int oldY = y;
-      x += step % 2 == 0 ? 3 : 0;
-      y += step % 2 == 0 ? 1 : 2;
-      ASSERT_TRUE(movePointer(x, y));
-      // Capture at once and again until the arrow has reached its new place.
-      const auto deadline = std::chrono::steady_clock::now() + 2s;
-      bool arrived = false;
-      while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        const auto shot = session->capture(window);
-        ASSERT_TRUE(shot);
-        arrived = pointerAt(*shot, x, y);
-        if (!arrived && !pointerAt(*shot, oldX, oldY) && vanished++ == 0) {
-          const std::string name = drag ? "DragNoPointer" : "NoPointer";
-          shot->savePng(
-              (std::filesystem::path(CLAYVANE_TEST_DUMPS) / ("AppWindowTest." + name + ".png"))
-                  .string());
-        }
+    return at(s, picture, 50, 200) == kBlue && at(s, picture, 319, 200) == kLightRed &&
+           at(s, picture, 200, 100) != kLightGrey;
+  }));
+
+  // One walk over the open view, one that crosses the axis at column 319. The arrow's left
+  // edge, which pointerAt reads, steps over that column and never stands on it.
+  struct Walk {
+    std::string name;
+    Spot start;
+    int steps;
+  };
+  const std::vector<Walk> walks{{"", {420, 120}, 30}, {"Axis", {301, 120}, 16}};
+  for (const Walk& walk : walks) {
+    const Spot start = walk.start;
+    SCOPED_TRACE("walk from column " + std::to_string(start.x));
+    ASSERT_TRUE(movePointer(start.x, start.y));
+    const auto before = waitFor(walk.name + "PointerAtStart", [&](const Screenshot& s) {
+      return pointerAt(s, start.x, start.y);
+    });
+    ASSERT_TRUE(before);
+    const std::vector<Spot> path = thereAndBack(start, walk.steps);
+
+    // Free moves, then a drag with the left button held (the MAIN MENU ignores a click outside
+    // its strip), which must not freeze the picture either.
+    for (const bool drag : {false, true}) {
+      SCOPED_TRACE(drag ? "dragging" : "moving");
+      const std::string name = walk.name + (drag ? "Drag" : "");
+      if (drag) {
+        ASSERT_TRUE(session->xdotool({"mousedown", "1"}));
       }
-      EXPECT_TRUE(arrived) << "the pointer never reached page (" << x << ", " << y << ")";
-    }
-    if (drag) {
-      ASSERT_TRUE(session->xdotool({"mouseup", "1"}));
-    }
-    EXPECT_EQ(vanished, 0) << vanished << " captures in " << kSteps
-                           << " steps showed no pointer (the first one in test-dumps)";
+      ASSERT_NO_FATAL_FAILURE(walkPointer(name, path));
+      if (drag) {
+        ASSERT_TRUE(session->xdotool({"mouseup", "1"}));
+      }
+      // The arrow is back where it was in the first picture, so the two must agree.
+      if (!waitFor(name + "PageAsBefore",
+                   [&](const Screenshot& s) { return sameAround(path, *before, s); }))
+        dump(*before, name + "PageBefore");
+    }
   }
 }
 
